When an established session loses its connection, each reconnect starts from scratch: it takes the resolved addresses in the order the lookup gives, even if an earlier one is dead and a later one worked a moment ago. If the name lookup itself fails, the attempt is over, although the session knows where the host was. Reconnects should begin with the address that last worked while the name still resolves to it, and should try that address when the lookup reports a connection failure. If that does not help, the lookup's own error should still be reported. A first connection should behave as it does today.

Today `run_inner` resolves the configured address, returns at once if the result is an error, and otherwise hands the list unchanged to `connect_first`. Nothing in that step looks at earlier attempts. Yet the actor already holds the useful fact: after a successful TCP connection, `peer_` contains the remote endpoint of the socket, unless `remote_endpoint` reported an error.

The need comes from hosts with several addresses. Suppose the lookup gives A, B, C, where A does not answer and B does. The first connection ends up on B. After a loss, the present lines pass A, B, C again, so the reconnect meets the dead address A first once more. How much time that costs depends on `connect_first`, which probably tries the endpoints in order or at least favours the earlier ones.

The second gap is the lookup. After a network change, name resolution can be unavailable for a while even though the host is reachable. `VC_CO_TRY(addresses)` then ends the attempt before any connection is tried. Reconnects are limited by `kMaxReconnectAttempts`, which is 8, so each such failure probably uses up one of a small number of tries.

I use `peer_` as the memory instead of introducing new state. It is already a member, it survives from one attempt to the next, and it is overwritten only after a new TCP connection exists. An attempt that fails while connecting therefore leaves it alone, and the retry after that can still use it. I have to check that the connected phase does not clear it, but its declaration as a plain optional endpoint gives no hint of that.

For the ordering, a small helper, `prefer_address`, finds the remembered endpoint in the fresh list and moves it to the front with `std::rotate`. With A, B, C and B remembered, the list becomes B, A, C: the others keep their relative order and none is dropped. If B has died in the meantime, A and C are still there. Connecting to B alone would be simpler, but it would take those alternatives away.

If the fresh list does not contain the remembered endpoint, the list stays as it is. A successful lookup is newer information than my memory, and a host that has moved from B to D should be reached at D. Putting B in front anyway could send the session to a machine that no longer belongs to the name. With D alone in the list and B remembered, the result is D, exactly as now.

The fallback after a failed lookup is deliberately narrower. It applies only if `peer_` has a value and the lookup error is of kind `SessionErrorKind::Connect`. Other kinds, a cancellation for example, still return immediately. I expect resolver failures to carry the `Connect` kind, which still has to be checked in the transport code. If they carried another kind, the fallback would simply not run and the attempt would end as it does today.

If the fallback connection fails as well, I return the lookup error and not the connect error. Say the lookup reports that the name was not found, and the connection to B is then refused. The present lines answer with the first message, and the new lines do the same, so the final error still points at the configured name. Reporting the refusal would suggest that the name is fine. The price is that such an attempt can last longer, because it includes one connection try. That try is still raced against `cancel_.cancelled()`, so a stop does not wait for it.

An address that accepts a TCP connection but fails the negotiation needs care. Without further handling, `peer_` would name that address, and each retry would put it first again even if another address led to a working server. So I clear `peer_` when `negotiate` returns an error, and the next attempt takes the order of the lookup. This also covers a refused sign-in: the attempt that follows a new prompt sees the same list order as now.

On the first attempt of a session `peer_` is empty. `prefer_address` then returns false without touching the list, and a lookup error is returned straight away. An unknown host name therefore fails as quickly as before, with the same error. The same holds if `remote_endpoint` failed on the last connection, since `peer_` is emptied before it is assigned.

Two comments deserve an update alongside the behaviour. The introduction at the top lists the members that carry knowledge from one attempt to the next, and `peer_` now belongs there. The comment on `reset_for_reconnect` says which values are kept, and it should state that `peer_` is kept on purpose, because clearing it there would look like a natural tidy-up and would silently disable the feature. The debug record for a resolved endpoint also gains a `preferred` field, and the fallback writes a warning, so a log shows why an address was tried first.

A test should pin down the order with a resolver that gives two addresses, of which only the second accepts: after a loss, the second must be tried first. Another should make the lookup fail on the reconnect while the server still listens, and expect the session to reach `Connected` again. A third should let both the lookup and the fallback connection fail and compare the error with that of the lookup. Finally, a failed lookup on a first connection should end without any connection try, and a changed list without the old address should keep its order.

@@ -4,12 +4,14 @@
  * framebuffer and enters running_loop; the error that comes back decides between a new sign-in
  * prompt, a delayed reconnect and the end. Outcomes travel as Result values, while observers
  * follow the session through context_.snapshot. Members such as picture_delivered_,
- * attempted_security_ and prompt_memory_ carry what one attempt learned into the next decision.
+ * attempted_security_, prompt_memory_ and peer_ carry what one attempt learned into the next
+ * decision; peer_ is the address that a reconnect tries first.
  * Resolving, connecting and the reconnect delay are raced against cancellation, so a stop does not
  * wait for them.
  */
 #include "session/actor.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -53,6 +55,18 @@
         out += session_core::transport::format_address(addresses[i]);
     }
     return out + "]";
+}
+
+// Moves the endpoint that worked last to the front; the others keep their order. A list that does
+// not contain it stays as it is, because a fresh lookup knows better than an old connection where
+// the host is now. Tells whether the list starts with the preferred endpoint.
+bool prefer_address(std::vector<tcp::endpoint>& addresses,
+                    const std::optional<tcp::endpoint>& preferred) {
+    if (!preferred) return false;
+    const auto found = std::find(addresses.begin(), addresses.end(), *preferred);
+    if (found == addresses.end()) return false;
+    std::rotate(addresses.begin(), found, found + 1);
+    return true;
 }
 
 std::string delay_text(std::chrono::nanoseconds delay) {
@@ -105,8 +119,9 @@
 }
 
 // Clears what belonged to the lost connection. Width, height and server name are kept, so the last
-// known values stay in the snapshot meanwhile. Nothing is published here; await_reconnect first
-// sets the new state, so observers get both changes together.
+// known values stay in the snapshot meanwhile. peer_ is kept on purpose as well: the next attempt
+// begins with that address. Nothing is published here; await_reconnect first sets the new state,
+// so observers get both changes together.
 void SessionActor::reset_for_reconnect() {
     auto& snap = context_.snapshot;
     snap.security.reset();
@@ -274,17 +289,36 @@
     // resolver's Result, hence the extra dereference below; index 1 means the token was cancelled.
     auto resolved = co_await (optional_of(std::move(resolving)) || cancel_.cancelled());
     if (resolved.index() == 1) co_return runtime::Err{SessionError::cancelled()};
-    auto addresses = std::move(*std::get<0>(resolved));
-    VC_CO_TRY(addresses);
-    logging::debug(span, kActorTarget, "endpoint resolved",
-                   logging::raw_field("addresses", addresses_text(*addresses)));
+    auto looked_up = std::move(*std::get<0>(resolved));
+    std::vector<tcp::endpoint> addresses;
+    // Holds a value only while the remembered address stands in for a failed lookup.
+    std::optional<SessionError> lookup_error;
+    if (looked_up) {
+        addresses = std::move(*looked_up);
+        const bool preferred = prefer_address(addresses, peer_);
+        logging::debug(span, kActorTarget, "endpoint resolved",
+                       logging::raw_field("addresses", addresses_text(addresses)),
+                       logging::field("preferred", preferred));
+    } else {
+        lookup_error = std::move(looked_up).error();
+        // Name resolution can come back later than the route to the host, so a reconnect still
+        // tries the address that worked. A first connection has none and fails here.
+        if (!peer_ || lookup_error->kind != SessionErrorKind::Connect)
+            co_return runtime::Err{std::move(*lookup_error)};
+        addresses.push_back(*peer_);
+        logging::warn(span, kActorTarget,
+                      "lookup failed; trying the last address: " + lookup_error->message,
+                      logging::raw_field("addresses", addresses_text(addresses)));
+    }
 
     context_.set_state(SessionState::Connecting);
     auto connected =
-        co_await (optional_of(session_core::transport::connect_first(*addresses, env_.transport)) ||
+        co_await (optional_of(session_core::transport::connect_first(addresses, env_.transport)) ||
                   cancel_.cancelled());
     if (connected.index() == 1) co_return runtime::Err{SessionError::cancelled()};
     auto stream = std::move(*std::get<0>(connected));
+    // The failed lookup is the real trouble then, not the old address that was only a guess.
+    if (!stream && lookup_error) co_return runtime::Err{std::move(*lookup_error)};
     VC_CO_TRY(stream);
     tcp::socket socket = std::move(*stream);
 
@@ -292,8 +326,9 @@
     socket.set_option(tcp::no_delay(true), ec);
     if (ec) co_return runtime::Err{SessionError::io(SessionErrorKind::Connect, ec)};
     auto peer = socket.remote_endpoint(ec);
-    // Emptied first, so a failed lookup leaves no peer from an earlier connection. Not knowing the
-    // peer is no reason to give up the connection; the log then says unknown.
+    // Emptied first, so a failed query leaves no peer from an earlier connection. Not knowing the
+    // peer is no reason to give up the connection; the log then says unknown, and a reconnect has
+    // no address to prefer.
     peer_.reset();
     if (!ec) peer_ = peer;
     logging::info(span, kActorTarget, "tcp connected",
@@ -308,6 +343,9 @@
     attempted_security_.reset();
     auto negotiated = co_await negotiate::negotiate(socket, config_, cancel_, prompt,
                                                     {&random_, &attempted_security_, &runtime_});
+    // An address that accepts the connection but fails the negotiation is not preferred, so that
+    // the next attempt does not get stuck on it while another address may work.
+    if (!negotiated) peer_.reset();
     VC_CO_TRY(negotiated);
     auto& session = *negotiated;
 
